The interlaced case in the PNG comparison table does not store an interlaced picture. Its stream holds full-width rows, so libpng runs into an invalid filter type early in the first pass, and both sides only agree on an error. We want interlaced cases that hold real seven-pass data, sound and damaged, including pictures too small to fill every pass. Unpaletted sound cases in that table must be shown to open. An interlaced picture must also decode to the same pixels as its plain form. The check on an interlaced stream that runs on should stay.

The generator `png_file` takes an `interlace` value, but it lays out the stream as if there were none. It computes one `row_bytes` from the full width and writes `height` rows of that size. The comment above `rows` admits this: an interlaced picture gets full-width rows, and libpng reads them "whatever it makes of them". I want to know what libpng makes of them, because that decides what the case named `interlaced` really compares.

That case is 30 × 30 with colour type 6 and 8 bits per sample. The first interlace pass takes every eighth column, so its rows have 4 pixels, which is 16 bytes after the filter type. The generator writes filter type 0 and then bytes whose value is their own position `x` for the first 40 positions. A decoder therefore takes the filter type of the second pass row from position 16 of the first full-width row, and finds the value 16. PNG defines filter types 0 to 4, so the file is invalid at its second row.

The length is wrong as well. Thirty rows of 121 bytes make 3630 bytes, while the seven passes need 57 rows, each with a filter type, and 3600 bytes of pixels, which is 3657. Even with lucky filter bytes the stream would end 27 bytes early. `expect_paths_agree` still passes, because two equal error messages count as agreement, but no interlaced pixel is ever compared there.

The second test shows that the correct layout is already known. It builds a 13 × 11 interlaced picture by hand, with its own table of seven passes, its own compression and its own cutting of the file. That gives a proper stream, but only for this one picture, and it is only decoded from memory on the automatic path. The table-driven cases get nothing from it.

I could correct the table by adding a second hand-built file next to the first. That would duplicate the pass table and still leave `png_file` wrong for the next person who sets `interlace` to 1. It is better to teach the generator the passes, since damage, chunk splitting and file ends then work on interlaced streams without further code.

So I describe a pass by its origin and its steps, and treat a plain picture as a single pass with steps of 1. `stream_rows` turns a case into the byte count of each stream row, in stream order. For a plain picture this is `height` equal entries with the same value as the present `row_bytes`. The loop then visits the same rows in the same order and draws the same random numbers, so the plain cases keep their bytes.

The damage kinds that depend on rows need care. `long_stream` repeats the last row size and `short_stream` drops the last entry, which for a plain picture is one row more or one row less, as now. `bad_filter` marks the row at half the number of stream rows. For a plain picture that is still `height / 2`, and for an interlaced one it is the middle of the stream rather than a row of the picture.

Small pictures are the edge case of the pass arithmetic. The column count is `(width + dx - 1 - x0) / dx`, which cannot go below zero in unsigned arithmetic because `x0` is always less than `dx`. A picture 1 pixel wide has no columns in the second pass, since (1 + 7 - 4) / 8 is 0. Such a pass must contribute no rows at all, not even filter types, so `stream_rows` skips it. A 1 × 3 picture then has three stream rows of 4 bytes each, for picture rows 0, 2 and 1.

With the new layout the 30 × 30 case becomes a sound file: its first four stream rows carry 16 bytes each, and the 57 rows add up to the 3657 bytes a decoder expects. I add an RGB, a 4-bit gray, a 16-bit RGB and a 1 × 3 picture beside it, because row sizes that round up to whole bytes and empty passes are where a layout mistake would hide. The old file did exercise a refusal of an interlaced picture, and I do not want to lose that. An interlaced case with a bad filter type takes over that role, and a stream that is a row short and a file cut inside the stream join it.

This can go unnoticed because the table never says which cases must open. I therefore require every case without damage, and the one with empty chunks, to decode with libpng alone before the paths are compared. I leave palette cases out of that requirement. Their stored bytes are 0 to 3, but the filters add neighbours to them, so the real indices can go past the four palette entries, and I would rather not fix what a decoder must do then. They are still compared across the paths as before.

The case with the missing trailer chunk is not in that requirement either. It probably opens, given that files ending far past the rows do, but its damage kind is not plainly sound, and the comparison already covers it. The requirement uses `EXPECT_TRUE`, so one refused file does not hide the result of the remaining cases.

The hand-built picture in the second test can then become a table row of the same size, 13 × 11, with `runs_on`. The loop there already checks that the intact file opens and that the running-on file gives the same picture, which are the two checks the hand-built code made. It also compares the paths and the file blocks, so this picture is checked more than today. Its rows now use all the filter types instead of type 0 alone. I expect the added comparisons to pass, because the decoder's interface says that interlaced pictures go to libpng alone on every path.

Agreement between paths still has a blind spot for interlaced pictures: if both go through the same libpng code, a misplaced pixel would be misplaced on both sides. An independent reference closes it. I take random pixels, store them once plainly and once in seven passes, and require equal decoded pictures. The rows there are unfiltered, because with filters equal stored bytes would not mean equal pixels, and writing a filtering encoder for a test is more than this needs.

That test should run over the sizes where passes disappear, such as 1 × 1, 1 × 9, 5 × 1 and 3 × 2, as well as 8 × 8, 13 × 11 and 61 × 47, and over gray, RGB, gray with alpha and RGBA. For 1 × 1 only the first pass holds data, so the plain and interlaced streams are identical and only the header's interlace byte and the header chunk's CRC differ, while 13 × 11 uses all seven passes. The plain file must open first; otherwise the comparison could again succeed on two equal errors. Nothing outside the tests has to change.

@@ -62,19 +62,47 @@
   }
 }
 
+// The pixels that one pass over the picture stores: from (x0, y0) on, every
+// dx-th pixel of every dy-th row.
+struct Pass {
+  std::uint32_t x0, y0, dx, dy;
+  std::uint32_t columns(std::uint32_t width) const { return (width + dx - 1 - x0) / dx; }
+  std::uint32_t rows(std::uint32_t height) const { return (height + dy - 1 - y0) / dy; }
+};
+
+constexpr Pass plain_pass[] = {{0, 0, 1, 1}};
+constexpr Pass interlaced_passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+std::span<const Pass> passes_of(std::uint8_t interlace) {
+  if (interlace == 0) return plain_pass;
+  return interlaced_passes;
+}
+
+// The size in bytes of each row of the sound stream, without its filter type,
+// in the stream's order. A pass without columns has no rows.
+std::vector<std::size_t> stream_rows(const PngCase& c) {
+  std::vector<std::size_t> rows;
+  for (const Pass& pass : passes_of(c.interlace)) {
+    const std::size_t columns = pass.columns(c.width);
+    if (columns == 0) continue;
+    rows.insert(rows.end(), pass.rows(c.height), (columns * samples_of(c.color_type) * c.bit_depth + 7) / 8);
+  }
+  return rows;
+}
+
 // Random rows, each with a filter type from 0 to 4 in turn and runs of equal
 // bytes so that the stream has matches far back; the rows' bytes are whatever
 // the filters make of them.
 FileBytes png_file(const PngCase& c) {
   std::mt19937 random(c.width * 131 + c.height + c.color_type);
-  const std::size_t row_bytes = (std::size_t{c.width} * samples_of(c.color_type) * c.bit_depth + 7) / 8;
-  // An interlaced picture gets the same rows of full width: libpng alone
-  // reads them on both sides, whatever it makes of them.
-  const std::uint32_t rows = c.height + (c.damage == Damage::long_stream ? 1 : 0) - (c.damage == Damage::short_stream);
+  std::vector<std::size_t> rows = stream_rows(c);
+  if (c.damage == Damage::long_stream) rows.push_back(rows.back());
+  if (c.damage == Damage::short_stream) rows.pop_back();
   FileBytes raw;
-  for (std::uint32_t y = 0; y < rows; ++y) {
-    raw.push_back(c.damage == Damage::bad_filter && y == c.height / 2 ? 5 : static_cast<std::uint8_t>(y % 5));
-    for (std::size_t x = 0; x < row_bytes; ++x) {
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    raw.push_back(c.damage == Damage::bad_filter && y == rows.size() / 2 ? 5 : static_cast<std::uint8_t>(y % 5));
+    for (std::size_t x = 0; x < rows[y]; ++x) {
       raw.push_back(c.color_type == 3 ? static_cast<std::uint8_t>(random() % 4)
                                       : static_cast<std::uint8_t>(x % 97 < 40 ? x : random()));
     }
@@ -193,6 +221,10 @@
       {"gray_alpha_16bit", 30, 30, 4, 16},
       {"gray_4bit", 30, 30, 0, 4},
       {"interlaced", 30, 30, 6, 8, 1},
+      {"interlaced_rgb", 61, 47, 2, 8, 1},
+      {"interlaced_gray_4bit", 31, 29, 0, 4, 1},
+      {"interlaced_rgb_16bit", 30, 30, 2, 16, 1},
+      {"interlaced_empty_passes", 1, 3, 6, 8, 1},
       // Damaged: the pipeline stops and libpng alone has the last word.
       {"idat_crc", 50, 50, 2, 8, 0, false, 15, 200, Damage::idat_crc},
       {"check_sum", 50, 50, 6, 8, 0, false, 15, 0, Damage::check_sum},
@@ -203,12 +235,25 @@
       {"bytes_after", 50, 50, 2, 8, 0, false, 15, 0, Damage::bytes_after},
       {"text_between", 50, 50, 2, 8, 0, false, 15, 200, Damage::text_between},
       {"text_between_then_cut", 50, 50, 2, 8, 0, false, 15, 200, Damage::text_between, true},
+      {"interlaced_bad_filter", 50, 50, 6, 8, 1, false, 15, 0, Damage::bad_filter},
+      {"interlaced_short_stream", 50, 50, 2, 8, 1, false, 15, 0, Damage::short_stream},
+      {"interlaced_cut_stream", 50, 50, 6, 8, 1, false, 15, 300, Damage::cut_stream},
       // Damaged before a cut: the damage is the reason, not the file's end.
       {"idat_crc_then_cut", 50, 50, 2, 8, 0, false, 15, 200, Damage::idat_crc, true},
       {"idat_crc_then_end", 50, 50, 2, 8, 0, false, 15, 200, Damage::crc_then_end},
       {"bad_filter_then_cut", 50, 50, 4, 8, 0, false, 15, 200, Damage::bad_filter, true},
   };
-  for (const PngCase& c : cases) expect_paths_agree(png_file(c), c.name);
+  for (const PngCase& c : cases) {
+    const FileBytes bytes = png_file(c);
+    // A sound file has to open: where both sides refuse it alike, no pixels
+    // are compared. The filters can take palette rows past the four entries,
+    // so palette files are left out of this.
+    const bool sound = !c.cut && (c.damage == Damage::none || c.damage == Damage::empty_chunks);
+    if (sound && c.color_type != 3) {
+      EXPECT_TRUE(decode_png(bytes, PngPath::libpng_only)) << c.name;
+    }
+    expect_paths_agree(bytes, c.name);
+  }
 }
 
 // A stream that runs on past the last row (a few kilobytes can inflate to
@@ -218,6 +263,7 @@
   const PngCase cases[] = {
       {"rgb", 16, 16, 2, 8, 0, false, 15, 0, Damage::runs_on},
       {"rgba_in_chunks", 40, 30, 6, 8, 0, false, 15, 8192, Damage::runs_on},
+      {"interlaced", 13, 11, 6, 8, 1, false, 15, 0, Damage::runs_on},
       {"large_enough_to_pipeline_by_itself", 1024, 1024, 2, 8, 0, false, 15, 0, Damage::runs_on},
   };
   for (PngCase c : cases) {
@@ -228,39 +274,49 @@
     expect_paths_agree(bytes, c.name);
     expect_same(intact, decode_png(bytes), c.name);
   }
-
-  // An interlaced picture of 13 × 11, its seven passes of random rows
-  // followed by the same run.
+}
+
+// The pixels, 8 bits per sample, as a file of unfiltered rows.
+FileBytes unfiltered_png(const FileBytes& pixels, std::uint32_t width, std::uint32_t height, std::uint8_t color_type,
+                         std::uint8_t interlace) {
+  const std::size_t pixel_bytes = samples_of(color_type);
+  FileBytes raw;
+  for (const Pass& pass : passes_of(interlace)) {
+    if (pass.columns(width) == 0) continue;
+    for (std::uint32_t y = pass.y0; y < height; y += pass.dy) {
+      raw.push_back(0);
+      for (std::uint32_t x = pass.x0; x < width; x += pass.dx) {
+        const std::size_t at = (std::size_t{y} * width + x) * pixel_bytes;
+        for (std::size_t i = 0; i < pixel_bytes; ++i) raw.push_back(pixels[at + i]);
+      }
+    }
+  }
+  FileBytes stream(compressBound(static_cast<uLong>(raw.size())));
+  uLongf size = stream.size();
+  EXPECT_EQ(compress(stream.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+  stream.resize(size);
+  FileBytes out = png_head(width, height, 8, color_type, interlace);
+  png_chunk(out, "IDAT", stream);
+  png_chunk(out, "IEND", {});
+  return out;
+}
+
+// Also for pictures too small to have pixels in every pass.
+TEST(PngPipeline, AnInterlacedPictureHasThePixelsOfThePlainOne) {
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {1, 9},   {5, 1},  {3, 2},
+                                                           {8, 8}, {13, 11}, {61, 47}};
   std::mt19937 random(7);
-  FileBytes raw;
-  constexpr int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  for (const auto& [x0, y0, dx, dy] : passes) {
-    const int w = (13 - x0 + dx - 1) / dx, h = (11 - y0 + dy - 1) / dy;
-    for (int y = 0; w > 0 && y < h; ++y) {
-      raw.push_back(0);
-      for (int x = 0; x < w * 4; ++x) raw.push_back(static_cast<std::uint8_t>(random()));
-    }
-  }
-  const auto interlaced = [&](std::size_t extra) {
-    FileBytes data = raw;
-    for (std::size_t i = 0; i < extra; ++i) data.push_back(static_cast<std::uint8_t>(random()));
-    FileBytes stream(compressBound(static_cast<uLong>(data.size())));
-    uLongf size = stream.size();
-    EXPECT_EQ(compress(stream.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
-    stream.resize(size);
-    FileBytes out = png_head(13, 11, 8, 6, 1);
-    png_chunk(out, "IDAT", stream);
-    if (extra == 0) {
-      png_chunk(out, "IEND", {});
-    } else {
-      out.resize(out.size() - (std::size_t{100} << 10));
-    }
-    return out;
-  };
-  const Decoded intact = decode_png(interlaced(0));
-  ASSERT_TRUE(intact) << intact.error().message();
-  expect_same(intact, decode_png(interlaced(std::size_t{256} << 10)), "interlaced");
+  for (const auto& [width, height] : sizes) {
+    for (const std::uint8_t color_type : {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{4}, std::uint8_t{6}}) {
+      FileBytes pixels(std::size_t{width} * height * samples_of(color_type));
+      for (std::uint8_t& sample : pixels) sample = static_cast<std::uint8_t>(random());
+      const std::string what = std::to_string(width) + " × " + std::to_string(height) + ", colour type " +
+                               std::to_string(color_type);
+      const Decoded plain = decode_png(unfiltered_png(pixels, width, height, color_type, 0));
+      ASSERT_TRUE(plain) << what;
+      expect_same(plain, decode_png(unfiltered_png(pixels, width, height, color_type, 1)), what);
+    }
+  }
 }
 
 // Files from another encoder, whose adaptive filters pick every filter type.
